Some description calls accept arguments the host cannot act on and report success. `AddDataInPort` takes any buffering type, `AddAuxOutputStem` takes a stem format without channels, `AddPrivateData` takes options the interface does not declare, and `AddControlMIDINode` takes any node type, although `AddMIDINode` already refuses an unknown one. The mistake then surfaces far from the call that made it, if at all. These four calls should return `AAX_ERROR_INVALID_ARGUMENT` for such values and record nothing. Declared buffering types, options and node types, and any stem format with at least one channel, must pass these checks.

These methods are the point where a plug-in module states what the host must set up, and the returned `AAX_Result` is the module's direct sign that a statement was unusable. Four of them give that sign too rarely. `AddDataInPort` tests only `packetSize`, and then copies `bufferingType` into the record. `AddAuxOutputStem` copies `stemFormat` without looking at it. `AddPrivateData` tests the size, but not `options`. `AddControlMIDINode` even says in a comment that the node ID and node type are stored without checks.

The odd one out is `AddMIDINode`, which compares `nodeType` with `AAX_eMIDINodeType_LocalInput` and `AAX_eMIDINodeType_Transport` and returns `AAX_ERROR_INVALID_ARGUMENT` outside that range. So the same number, for example 9, is refused as the type of a context node and accepted as the type of a control node. Both parameters take their meaning from `AAX_EMIDINodeType`, so I see no reason for the difference.

For the other three, the interface headers say which values mean something. `AAX_EDataInPortType` declares unbuffered, buffered and incremental, with the values 0, 1 and 2. `AAX_EPrivateDataOptions` declares only the default, 0. A stem format carries its channel count in the lower 16 bits, and the context documentation says that an aux output stem field holds one pointer per channel. A format with zero channels therefore describes an output that nothing can be written to.

Take `AddDataInPort(25, 8, 7)`. Today the packet size 8 passes the only test, 7 goes into `bufferingType`, and the record is handed to `Add`. If the index is acceptable, the module presumably gets a success code for a port whose delivery mode does not exist. With the new check, 7 matches none of the three declared values, so the call returns `AAX_ERROR_INVALID_ARGUMENT` before a `Field` is built. `AddDataInPort(25, 8, 1)` still reaches `Add` with exactly the same record as before.

The stem case is easy to hit by accident, because `AAX_StemFormatForChannelCount` returns `AAX_eStemFormat_None` for a channel count it has no format for. That constant is 0xFF9C0000, whose lower 16 bits are zero. A module that asks for a bus of 11 channels and passes the result on is describing a stem without channels, and today the value is simply stored. The new check gets 0 from `AAX_StemFormatChannelCount` and refuses the call. `AAX_eStemFormat_Stereo`, which is 0x00010002, gives 2 and goes through.

I considered a stricter stem check that accepts only the formats listed in `AAX_EStemFormat`. The upper half of the value is a layout index, and the header describes its conversion function as giving the format used for a bus of that many channels, which leaves room for other layouts with the same count. Refusing those could break a module that passes a sensible format today. What makes a stem unusable is the absence of channels, so that is the condition I test.

For buffering types I prefer a `switch` over the three enumerators to a range comparison, because it names what is accepted and does not depend on the values being contiguous. For MIDI node types I keep the inclusive range that `AddMIDINode` already uses and move it into a helper called from both methods. That way the two cannot drift apart, and `AddMIDINode` keeps its results: 0 and 3 pass, while -1 and 4 fail. The helpers sit beside `ValidFieldIndex`, which already has this shape.

Private-data options deserve a word, since one could argue for ignoring unknown ones. An option is a request about how the host treats the memory, and the interface declares no request other than the default. Returning success for `AddPrivateData(23, 64, 1)` tells the module that its request is understood when it has no defined meaning. An error is more honest, and if another option is ever declared, one helper is the place to admit it. I leave the type of a reserved field alone, because the context always holds null for such a field and the type changes nothing there.

All the refusals use `AAX_ERROR_INVALID_ARGUMENT`. It is what the neighbouring size checks and `AddMIDINode` return already, so callers need no new handling. Adding a dedicated code per argument would mean changing a shared header for little gain, since each of these methods has few arguments to suspect.

The order of the checks has one consequence that a caller can notice. The new tests run before `Add`, where the field index is probably judged, so a call that has both a bad index and, say, a bad buffering type now reports the argument rather than the index. The zero packet size and non-positive data size already take precedence in that way. Within `AddDataInPort` and `AddPrivateData` the size is still tested first, and both tests give the same code.

Each new check is a plain comparison placed outside `Guarded`, so it cannot throw, and it returns before any container is touched. A refused call therefore leaves the component or effect as it was, and the module can repeat the call with a corrected value and the same field index. In `AddControlMIDINode` the comment has to change too, because only the node ID remains unchecked. I keep accepting any ID there, since it is a code that the plug-in chooses.

A test should pin both sides of each condition. For buffering types that means 0, 1 and 2 accepted, and -1 and 3 refused; for options, 0 accepted and 1 refused; for control nodes, 0 and 3 accepted, and -1 and 4 refused. For stems, mono should pass while `AAX_eStemFormat_None` and plain 0 fail. It is also worth repeating a refused call with a valid value at the same index and expecting success, because that shows that the first call recorded nothing. I still have to check that no existing test records an arbitrary number in one of these arguments merely to read it back.

@@ -43,6 +43,37 @@
   return field >= 0 && field <= kAAX_MaxFieldIndex;
 }
 
+bool ValidMIDINodeType(int32_t nodeType) {
+  // Inclusive enumerator range, from local input to transport. Context nodes and control nodes
+  // share it.
+  return nodeType >= AAX_eMIDINodeType_LocalInput && nodeType <= AAX_eMIDINodeType_Transport;
+}
+
+bool ValidBufferingType(int32_t bufferingType) {
+  // Lists the declared port types by name, so the check does not rely on their values being
+  // contiguous.
+  switch (bufferingType) {
+    case AAX_eDataInPortType_Unbuffered:
+    case AAX_eDataInPortType_Buffered:
+    case AAX_eDataInPortType_Incremental:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool HasChannels(int32_t stemFormat) {
+  // Only the channel count is judged; the layout index in the upper 16 bits may be any. Both
+  // AAX_eStemFormat_None and 0 have a count of zero.
+  return AAX_StemFormatChannelCount(stemFormat) > 0;
+}
+
+bool ValidPrivateDataOptions(int32_t options) {
+  // The interface declares no option besides the default, so any other value asks for something
+  // that has no defined meaning.
+  return options == AAX_ePrivateDataOptions_DefaultOptions;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -163,6 +194,8 @@
                                               int32_t bufferingType) noexcept {
   // The packet size becomes the field's dataSize; zero is refused.
   if (packetSize == 0) return AAX_ERROR_INVALID_ARGUMENT;
+  // An undeclared buffering type would leave open how packets are delivered to the port.
+  if (!ValidBufferingType(bufferingType)) return AAX_ERROR_INVALID_ARGUMENT;
   Field record = MakeField(field, FieldKind::kDataInPort, packetSize);
   record.bufferingType = bufferingType;
   return Add(std::move(record));
@@ -170,6 +203,9 @@
 
 AAX_Result ComponentDescriptor::AddAuxOutputStem(AAX_CFieldIndex field, int32_t stemFormat,
                                                  const char* name) noexcept {
+  // The context field holds one pointer per channel of the stem, so a format without channels
+  // describes an output that nothing can be written to.
+  if (!HasChannels(stemFormat)) return AAX_ERROR_INVALID_ARGUMENT;
   // Guarded here because copying the name into a std::string can throw before Add is reached.
   return Guarded([&] {
     Field record = MakeField(field, FieldKind::kAuxOutputStem);
@@ -184,6 +220,9 @@
   // The signed size is checked to be positive before the cast to uint32_t, so a negative value
   // cannot wrap to a huge size.
   if (dataSize <= 0) return AAX_ERROR_INVALID_ARGUMENT;
+  // Unknown options are refused rather than recorded, so the plug-in does not take success as a
+  // sign that they are honoured.
+  if (!ValidPrivateDataOptions(options)) return AAX_ERROR_INVALID_ARGUMENT;
   Field record = MakeField(field, FieldKind::kPrivateData, static_cast<uint32_t>(dataSize));
   record.options = options;
   return Add(std::move(record));
@@ -209,9 +248,8 @@
 
 AAX_Result ComponentDescriptor::AddMIDINode(AAX_CFieldIndex field, int32_t nodeType,
                                             const char* nodeName, uint32_t channelMask) noexcept {
-  // The node type must lie in the enumerator range from local input to transport.
-  if (nodeType < AAX_eMIDINodeType_LocalInput || nodeType > AAX_eMIDINodeType_Transport)
-    return AAX_ERROR_INVALID_ARGUMENT;
+  // The node type decides what the host stores in the context field, so it must be a declared one.
+  if (!ValidMIDINodeType(nodeType)) return AAX_ERROR_INVALID_ARGUMENT;
   return Guarded([&] {
     Field record = MakeField(field, FieldKind::kMidiNode);
     record.nodeType = nodeType;
@@ -347,8 +385,10 @@
 AAX_Result EffectDescriptor::AddControlMIDINode(AAX_CTypeID nodeID, int32_t nodeType,
                                                 const char* nodeName,
                                                 uint32_t channelMask) noexcept {
-  return Guarded([&] {
-    // Node ID and node type are stored without checks.
+  // The same node types are accepted as in ComponentDescriptor::AddMIDINode.
+  if (!ValidMIDINodeType(nodeType)) return AAX_ERROR_INVALID_ARGUMENT;
+  return Guarded([&] {
+    // The node ID is the plug-in's own choice and is stored without checks.
     mEffect.controlMIDINodes.push_back(
         ControlMIDINode{nodeID, nodeType, TextOf(nodeName), channelMask});
     return AAX_SUCCESS;
